The failure tests ask the device itself for its state after a loss, but they never check which states and nodes the library reports to an observer. A program that relies on IDeviceObserver could miss a loss or a reopening, and these tests would still pass. Please cover the reports for a request that hangs, for a host that is killed repeatedly, and for a lost device that is closed, where Closed must be the last report and come once. Also check that a removed observer hears nothing of a loss until it is registered again.

The tests for losses look at a device from one side only. In the test of a hanging request, waitForState(DeviceState::Open) and a successful ReadInteger show that the camera is usable again. In the test that kills the host, GetState supplies the state and a reopenCount of at least 5. Both of these are questions that the test puts to the device. Nothing in these places looks at what the library says by itself.

A program with a user interface probably works the other way round: it registers an IDeviceObserver and waits to be told. Device.h makes clear promises for that case. The library calls the observer for changes of the device, NodesChanged names all nodes after a loss, and Closed is the last call of StateChanged. If one of these promises broke after a failure, such a program would show a dead camera as open, or a working one as lost.

The fixture already has an observer, StateRecorder, but it serves another purpose. It appends the reason texts to one string, ignores the DeviceState argument and has an empty NodesChanged. Searching the reasons for words would tie the tests to texts that are written for people. The state values are the actual interface, so I want a recorder that keeps those and the node names.

I could extend StateRecorder instead, but it belongs to the shared header of the fixture, and the need is local to these tests. A small ChangeRecorder in the anonymous namespace is enough. It stores the states in the order in which they arrive and collects the names of the nodes. Both containers are guarded by a mutex, because the callbacks run on a thread of the library while the test reads the results.

The recorder answers a few narrow questions: how often a state was reported, whether a state was reported last, and whether a node was ever named. It also returns the whole list of states, which I need to compare two moments. I prefer this to comparing complete sequences with an expected list. A camera may be opened and lost more than once before a script is removed, so an exact sequence would make a correct library fail on a slow machine.

The question that recurs is whether a loss and then a reopening have been reported. I put it into a helper, waitForReopening, which waits until Lost was reported at least a given number of times and Open is the latest state. Waiting is necessary, because the call of the observer and the moment at which GetState returns Open are not synchronised for the test. The helper uses waitUntil with its default bound of 20 seconds, so a missing report ends as a failed check and not as a hang.

For the hanging request, the observer is registered after open() and before the script makes GCReadPort hang, so the loss cannot slip past it. Assume that the library reported only Lost and forgot Open. The states would be a list with the single element Lost. Today the test passes, since the device does reach Open and the read works. With the recorder, endsWith(DeviceState::Open) stays false and the helper returns false after 20 seconds.

The test with the killed host gets two checks. After the first kill, the observer has to be told about the node Width. This is the right moment, because the test has neither written a feature nor started a stream up to there. The name can therefore hardly come from an ordinary write, and it shows that the loss itself triggers NodesChanged.

At its end, the same test expects at least five reports of Lost, with Open as the last state. This mirrors the existing bound on reopenCount. If four of the five losses were reported, count(DeviceState::Lost) would return 4, and the comparison with 5 would fail, whereas reopenCount would still be 5 and satisfy the present check. I use a lower bound in both cases, because an additional loss during a reopening would not be an error of the reports.

Closing a lost device deserves a case of its own. The camera is made to disappear with the script that the neighbouring test uses, and the test waits until the observer has heard of the loss. It then calls Close() and expects Closed to be the latest state. At that moment the library is probably between attempts to reopen the camera or in the middle of one, which is when a late report of Lost or Reopening could come after Closed.

In that case I also call Close() a second time. Device.h says that this succeeds if the device is closed already, and since Closed is the last call, it must not be reported again. The count of Closed therefore has to be exactly 1. An exact number is safe here, unlike for Lost, because no state follows Closed. Finally, expectUsable() checks that the camera can be opened afterwards, as other tests in this group do.

The last case concerns RemoveObserver. Two recorders are registered and one of them is removed before the host is killed. The one that stays serves as the clock: all observers of a device are called on one thread, so once it has seen Lost and Open, a wrong report of the loss to the removed one would very probably have been made too. The removed recorder must then hold the same states as directly after its removal.

I compare with a copy of the states and not with an empty list, because a report from the first opening could still arrive between registration and removal. Afterwards the same recorder is registered again and the host is killed once more. This time it has to see the loss and the reopening. Without this second half, the test would also pass with a recorder that never receives anything, and a library that refused an observer for good after its removal would go unnoticed.

Nothing in the existing checks has to give way. The new observers only record, they do not call the device, and they do not block, so they cannot delay Close() noticeably. The algorithms come from a header that is included already, and the mutex is available through the header of the fixture, which uses one itself. What remains to be confirmed by a run is that the library reports each loss separately even if they follow each other quickly, which is how I read the description of IDeviceObserver.

@@ -23,6 +23,60 @@
     for (std::string line; std::getline(maps, line);)
         count += line.find("CvxCPP") != std::string::npos ? 1 : 0;
     return count;
+}
+
+/// Records which states and nodes the library reports to an observer.
+class ChangeRecorder : public IDeviceObserver
+{
+public:
+    void NodesChanged(const std::vector<std::string> &names) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_nodes.insert(m_nodes.end(), names.begin(), names.end());
+    }
+    void StateChanged(DeviceState state, const std::string &) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_states.push_back(state);
+    }
+
+    /// Returns the reported states in their order.
+    std::vector<DeviceState> states() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_states;
+    }
+    /// Returns how often this state was reported.
+    std::size_t count(DeviceState state) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_states.begin(), m_states.end(), state));
+    }
+    /// Returns true if this state was reported last.
+    bool endsWith(DeviceState state) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_states.empty() && m_states.back() == state;
+    }
+    /// Returns true if a change of this node was reported.
+    bool hasNode(const std::string &name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_nodes.begin(), m_nodes.end(), name) != m_nodes.end();
+    }
+
+private:
+    mutable std::mutex m_mutex; // Guards the members below.
+    std::vector<DeviceState> m_states;
+    std::vector<std::string> m_nodes;
+};
+
+/// Waits until at least this number of losses was reported, and the open camera after them.
+bool waitForReopening(const ChangeRecorder &changes, std::size_t losses = 1)
+{
+    return waitUntil([&] {
+        return changes.count(DeviceState::Lost) >= losses && changes.endsWith(DeviceState::Open);
+    });
 }
 
 /// Calls everything that a program calls, whatever fails. Returns the first failure.
@@ -105,6 +159,8 @@
 {
     options.requestTimeout = 2s;
     ASSERT_TRUE(open());
+    const auto changes = std::make_shared<ChangeRecorder>();
+    ASSERT_TRUE(device->AddObserver(changes));
     // Set after opening, so only the read hangs.
     producer.setScript("GCReadPort hang\n");
     std::int64_t value = 0;
@@ -114,6 +170,7 @@
     // reads work.
     EXPECT_TRUE(waitForState(DeviceState::Open));
     EXPECT_TRUE(device->ReadInteger("Gain", value));
+    EXPECT_TRUE(waitForReopening(*changes)) << "the observer is told of the loss and of its end";
 }
 
 TEST_F(FailingDevice, hangInTheStartOfAStreamTimesOut)
@@ -230,7 +287,11 @@
         }));
     };
     ASSERT_TRUE(open());
+    const auto changes = std::make_shared<ChangeRecorder>();
+    ASSERT_TRUE(device->AddObserver(changes));
     killHost();
+    // Nothing was written so far, so only the loss can be the reason for this report.
+    EXPECT_TRUE(waitUntil([&] { return changes->hasNode("Width"); }));
     // Written after one loss, and it must still be in effect after three more.
     ASSERT_TRUE(device->WriteInteger("Width", 128));
     killHost();
@@ -245,6 +306,44 @@
     EXPECT_EQ(device->GetState(reopenCount), DeviceState::Open);
     // Five kills give at least five reopenings.
     EXPECT_GE(reopenCount, 5U);
+    // The observer hears of the five losses too, and finally of the open camera.
+    EXPECT_TRUE(waitForReopening(*changes, 5));
+}
+
+TEST_F(FailingDevice, closedIsTheLastReportOfALostDevice)
+{
+    openAndStream();
+    const auto changes = std::make_shared<ChangeRecorder>();
+    ASSERT_TRUE(device->AddObserver(changes));
+    producer.setScript("gone A1\n");
+    ASSERT_TRUE(waitUntil([&] { return changes->count(DeviceState::Lost) > 0; }));
+    EXPECT_TRUE(device->Close());
+    EXPECT_TRUE(waitUntil([&] { return changes->endsWith(DeviceState::Closed); }));
+    // Closing again succeeds, but it is no change of the state.
+    EXPECT_TRUE(device->Close());
+    EXPECT_TRUE(changes->endsWith(DeviceState::Closed));
+    EXPECT_EQ(changes->count(DeviceState::Closed), 1U);
+    expectUsable();
+}
+
+TEST_F(FailingDevice, removedObserverIsNotToldOfALoss)
+{
+    ASSERT_TRUE(open());
+    const auto removed = std::make_shared<ChangeRecorder>();
+    const auto kept = std::make_shared<ChangeRecorder>();
+    ASSERT_TRUE(device->AddObserver(removed));
+    ASSERT_TRUE(device->AddObserver(kept));
+    ASSERT_TRUE(device->RemoveObserver(removed));
+    const std::vector<DeviceState> before = removed->states();
+    killAll(hosts());
+    // The other observer shows when the loss and the reopening have been reported.
+    ASSERT_TRUE(waitForReopening(*kept));
+    EXPECT_EQ(removed->states(), before);
+
+    // Once it is registered again, the same observer is told of the next loss.
+    ASSERT_TRUE(device->AddObserver(removed));
+    killAll(hosts());
+    EXPECT_TRUE(waitForReopening(*removed));
 }
 
 TEST_F(FailingDevice, lostDeviceCanBeClosed)
